The comments in the content store mislead anyone changing its locking or its reads. The opening comment says that every member uses mutex_, yet CopyOut and NextChunkCapacity take no lock. The chunk-size example uses a total at which a chunk would hardly ever start. It is also unstated what CopyOut requires of its arguments, that a zero-byte ReadAt does not wait, and when *at_end becomes true. Please make the comments accurate on these points and make the overlong chunk lookup in CopyOut easy to read. Results, waiting and locking must stay exactly as they are.

The opening comment packs storage, ending, waiting and locking into one paragraph and finishes with "Every member uses mutex_". Read literally, that is wrong. NextChunkCapacity is a single return statement over size_ with no lock, and CopyOut goes straight to searching starts_. Both rely on the caller already holding the mutex, as ReadAt does when it constructs its unique_lock before it reaches CopyOut.

This matters because mutex_ is a std::mutex, which is not recursive. Someone who trusts the sentence could add a lock_guard to CopyOut to make it match, and then a ReadAt that finds data would lock the same mutex twice on one thread, which is undefined behaviour and usually a deadlock. The opposite mistake is calling one of the helpers without the lock, in the belief that it takes care of itself. I want the opening comment to say which members lock and which expect the lock to be held, and each helper to repeat its own requirement where it is defined.

I considered making the old sentence true by having the helpers lock for themselves. That would need a recursive mutex or a second unlocked version of each helper, all to satisfy a comment. The present arrangement is sound and only its description is wrong, so I change the description. I also split the opening comment into short labelled paragraphs, because a reader usually comes to it with one question, about storage, ending, waiting or locking.

The comment in NextChunkCapacity gives 0, 10000 and 5 MiB as example sizes. The arithmetic is right, since the clamp does return 10000 for 10000, but the example misleads. A new chunk starts only when the last is full, so the total at that moment normally runs 0, 4096, 8192, 16384 and so on, and 10000 would probably never occur. I replace it with 4096 giving 4096 and 8192 giving 8192. These show that the second chunk is the same size as the first and that growth begins with the third. The 5 MiB case stays, because it shows the upper bound of 1 MiB.

CopyOut has a precondition that nothing states. If starts_ is empty, upper_bound returns the beginning, the difference is 0, and subtracting 1 from a std::size_t wraps to the largest value, which then indexes starts_. So position must be less than size_, and count must not exceed size_ - position. ReadAt limits its copy length in just that way, so no runtime check is needed, but the requirement belongs beside the subtraction that depends on it.

The lookup itself is one very long line that nests the search inside a cast inside a subtraction. I name the iterator next and compute chunk from it. With starts {0, 4096, 8192} and position 5000, the present line finds the element at index 2 and yields chunk 1, and the offset is 904. The new lines find the same element and yield the same chunk and offset. The variable only holds the result of the same upper_bound call, so the cost does not change either.

In ReadAt, the condition count > 0 in front of the wait is easy to take for a small optimisation. It actually means that a zero-byte read never blocks. On an unfinished store of 10000 bytes, reading 0 bytes at position 10000 returns S_OK at once with *copied 0 and *at_end false, while asking for 1 byte there waits. The *at_end expression also deserves a sentence. Reading 100 bytes at position 9900 of that same store copies 100 and reaches size_, yet *at_end is false because more bytes may come. Once the store is complete, the same read reports true.

Only comments and that one expression change, so callers get what they get today. Existing tests should pass unmodified. If I were to pin anything down, it would be the behaviours the comments now promise: a zero-byte read on an unfinished store returns without waiting, *at_end stays false at the current size until completion, and a read starting at 5000 returns the bytes written there.

@@ -1,9 +1,18 @@
 /*
- * Holds a part's bytes for one writer and any number of blocking readers. Append fills
- * fixed-capacity chunks and starts a new one only when the last is full, so written bytes never
- * move; starts_ records each chunk's offset for CopyOut's binary search. Complete or Abort ends
- * writing and wakes waiters. ReadAt waits for bytes at its position or for the end, and FinalSize
- * waits for the end. Every member uses mutex_.
+ * Holds a part's bytes for one writer and any number of blocking readers.
+ *
+ * Storage: Append fills fixed-capacity chunks and starts a new one only when the last is full, so
+ * written bytes never move. starts_ records each chunk's offset for CopyOut's binary search.
+ *
+ * Ending: Complete or Abort ends writing and wakes all waiters. Whichever comes first decides the
+ * outcome.
+ *
+ * Waiting: ReadAt waits for bytes at its position or for the end, unless it is asked for zero
+ * bytes. FinalSize waits for the end.
+ *
+ * Locking: mutex_ guards all state once the store is constructed. The public members lock it
+ * themselves. The private helpers NextChunkCapacity and CopyOut do not: their caller must already
+ * hold it, and locking it again there would deadlock.
  */
 #include "content_store.h"
 
@@ -25,8 +34,9 @@
 }
 
 std::size_t ContentStore::NextChunkCapacity() const {
-  // The next chunk's capacity is the size so far, clamped: 0 gives 4096, 10000 gives 10000, 5 MiB
-  // gives 1 MiB.
+  // The caller holds mutex_ and needs a new chunk because there is none or the last one is full.
+  // The capacity is the size so far, clamped: 0 gives 4096, 4096 gives 4096, 8192 gives 8192, and
+  // 5 MiB gives 1 MiB.
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(size_, kFirstChunk, kLargestChunk));
 }
 
@@ -77,9 +87,14 @@
 }
 
 void ContentStore::CopyOut(std::uint64_t position, BYTE* out, std::size_t count) const {
+  // The caller holds mutex_ and guarantees position < size_ and count <= size_ - position. Nothing
+  // here checks either bound, and an empty store has no chunk to find.
+  //
   // upper_bound finds the first chunk starting past position, so the one before it holds position.
   // With starts {0, 4096, 8192}, position 5000 gives chunk 1, offset 904.
-  auto chunk = static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), position) - starts_.begin()) - 1;
+  const auto next = std::upper_bound(starts_.begin(), starts_.end(), position);
+  auto chunk = static_cast<std::size_t>(next - starts_.begin()) - 1;
+  // Only the first chunk is entered partway; any later one is read from its start.
   auto offset = static_cast<std::size_t>(position - starts_[chunk]);
   while (count > 0) {
     const std::vector<BYTE>& bytes = chunks_[chunk];
@@ -96,8 +111,10 @@
                              bool* at_end) {
   std::unique_lock lock(mutex_);
   *copied = 0;
+  // A read of zero bytes never waits; it only reports how the store stands now.
   if (count > 0) changed_.wait(lock, [&] { return complete_ || position < size_; });
-  // An abort wins over data already stored.
+  // An abort wins over data already stored: the reader gets the reason and no bytes, and *at_end
+  // is false because the content was cut short.
   if (FAILED(failure_)) {
     *at_end = false;
     return failure_;
@@ -106,6 +123,8 @@
     *copied = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - position));
     CopyOut(position, out, *copied);
   }
+  // Reaching size_ is not the end while the writer may still append. Once the store is complete, a
+  // read that starts at or past the final size copies nothing and is at the end.
   *at_end = complete_ && position + *copied >= size_;
   return S_OK;
 }
